When a vertex-animated model's frames return to an earlier sequence name, or a sequence is itself called "all", the glTF export writes several animations under one name. Anything that picks animations by name can confuse them. Give each animation a distinct name, keeping "all" for the whole run.

AddFrameAnimations passes sequence.name straight to add for every entry that FrameSequences returns, then adds one more animation called "all" over every exported frame. Nothing compares these names. A FrameSequence is a run of consecutive frames whose names match once their trailing digits are dropped, so the same name can occur twice when other frames lie between two runs. A model whose frames are called all1, all2 and so on also produces a sequence named "all", which collides with the animation of every frame. glTF permits repeated names, but a program that looks animations up by name can probably reach just one of them.

I keep a set of taken names in AddFrameAnimations and seed it with "all", because that name already means every frame and should keep meaning it. The first use of any other name stays as it is, and a later use gets a suffix counted from 2. Merging runs that share a name is the other option, but add takes a first index and a count, so it cannot describe frames that are not contiguous. It would also play separate runs as one. Numbering every sequence would rename animations that have no conflict.

Take frames run1, pain1, run2. The present lines name the animations run, pain, run, all; the new ones give run, pain, run_2, all. For frames all1, all2, the present lines give all, all, and the new ones give all_2, all. The loop in FreeName continues until the insertion into the set succeeds, so a suffixed name that is already taken is skipped as well. A repeated empty name becomes _2.

The order of the animations and the frame ranges passed to add do not change, so the only difference a caller can notice is the name of an animation that used to collide. A test should pin down both examples, and also check that a model with distinct sequence names, none of them "all", keeps those names exactly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "export/export_mesh.h"
 #include "export/export_model.h"
@@ -12,6 +14,17 @@
 #include "platform/names.h"
 
 namespace {
+
+// The name, numbered from 2 when it is taken already; taken from now on.
+// Frames may come back to a name after others (run1, pain1, run2), and what
+// picks an animation by its name could not tell the two apart.
+std::string FreeName(std::set<std::string>& taken, const std::string& name)
+{
+    std::string result = name;
+    for (int number = 2; !taken.insert(result).second; ++number)
+        result = name + "_" + std::to_string(number);
+    return result;
+}
 
 // An animation a frame sequence, and one of every frame, the tags moving with them.
 void AddFrameAnimations(tinygltf::Model& gltf, BufferWriter& buffer, const ModelObject& model, const ExportMesh& mesh,
@@ -25,8 +38,9 @@
         AddTagChannels(animation, buffer, model, tags, frames, animation.samplers[0].input, request.scale,
                        request.step);
     };
+    std::set<std::string> taken = {"all"};  // kept for the one of every frame
     for (const FrameSequence& sequence : FrameSequences(model, mesh))
-        add(sequence.name, sequence.first, sequence.count);
+        add(FreeName(taken, sequence.name), sequence.first, sequence.count);
     add("all", 0, mesh.frames.size());
 }
 
